Path, record length and table name are three answers about one file number, but each lookup here works out for itself what that number means. The mode mask and the order in which the two file tables are tried are repeated, and the home of the remembered report values is a special case inside the path lookup alone. Have the meaning of a file number settled in a single place that all three answers draw on, with the remembered report values treated as one more location. Callers must get the same paths, lengths and names as today.

Three functions in this file answer questions about a file number. `qxb::PathOf` gives the full path, `FileRecordLength` the record length and `FileTableName` the name. Each of them starts from the raw number a caller passes, which may carry open mode bits, and each of them decides on its own which file is meant. That decision is the same in every case, yet it is written out three times.

The repetition is visible in the details. `PathOf` and `FileTableName` both clear `kFileModeMask` from `fileNo` in place, while `FileRecordLength` clears it inside the call to `records::FindFile`. `PathOf` and `FileTableName` both ask `records::FindFile` first and `FindSystemFile` second. A change to that order, or a third source of files, has to be made identically in two functions, and nothing ties them together. If they diverge, a file gets one name from `FileTableName` and another name at the end of its path.

The remembered report values are the awkward part of `PathOf`. `records::kFileReportMru` is tested before the dictionary is asked, because its folder is not the company folder although the dictionary holds its name. The branch then calls `records::FindFile` for that name and dereferences the result without a check. The dictionary probably always has this file, so I do not count that as a failure today, but the branch relies on a fact that nothing in it states.

The cause is that `Folder` cannot express where this file lives. It knows `kCompany`, `kBaseData` and `kDictionary`, so the fourth location has to be handled outside `FolderOf`. As a result, the rule that an unset folder gives an empty path appears three times in `PathOf`: once as an early return for the remembered values, and twice as the same conditional expression around `JoinPath`.

I want one function that turns a file number into what the system knows of the file: its name, the kind of folder it lives in and its record length. I call it `FindKnownFile`, and it returns a `std::optional<KnownFile>`. It clears the mode bits, asks the data dictionary, then walks `kSystemFiles`, and answers `std::nullopt` for a number that neither of them has. `Folder` gains `kRemembered`, and `FindKnownFile` picks it for `records::kFileReportMru` and `kCompany` for every other dictionary file.

A smaller step would be a helper that only clears the mask, but it would leave the lookup order duplicated and the special case where it is. Another possibility is to list the report values file in `kSystemFiles`. That would write its name down a second time beside the dictionary, and since the dictionary is asked first, the entry would never be reached without changing the order. Choosing the folder while the dictionary record is in hand avoids both problems.

I return a small value and not a pointer, because the two sources have different types. `records::FileDef` has a name and a record length but no folder, while `SystemFile` has a name and a folder but no length. `KnownFile` holds a `const char*`, an enumerator and an `unsigned`, so building one allocates nothing. That matters a little, since the periodic reports call `FileRecordLength` as part of reading a record. For a dictionary file the work is still one `records::FindFile` call.

`FolderOf` has to answer for `kRemembered` as well, and for that it calls `RememberedValuesFolder`, so it has to be defined after that function. I therefore move it down to the end of the unnamed namespace. Its other three cases stay as they are. The new case must check for an empty company path before it calls `RememberedValuesFolder`, because that function puts the user's state folder in front of whatever it is given and would never return an empty text. Without the check, a run with no company open would get a path where it gets "" now.

Take `22 | kFileModeShared`, the customers file with a mode bit, and a company path of `/data/acme`. At present `PathOf` reduces the number to 22, passes the report values test, finds the dictionary entry and joins the company folder with its name, `customers`, giving `/data/acme/customers`. With the new code `FindKnownFile` reduces the number to 22 and returns that name with `kCompany`, `FolderOf` returns `/data/acme`, and the joined path is the same.

The number 94 shows the other source. The dictionary does not know it, so today `FileTableName` falls through to `FindSystemFile` and returns `WQXACCOL.DB`, and `FileRecordLength` returns 0 because it consults only the dictionary. In the new code both go through `FindKnownFile`, which finds the entry in `kSystemFiles`. The name is the same constant text, and the length is 0 because system files are given that value explicitly. An unknown number such as 500 still gives an empty path, an empty name and a length of 0.

Two properties need care. The pointer `FileTableName` returns must outlive the call, and it does: `KnownFile` only copies the `const char*` of the dictionary entry or of the constexpr table, so nothing points into the temporary optional. The precedence also has to hold: if a number ever stood in both tables, the dictionary would win today for the path and for the name, and it still wins because `FindKnownFile` asks it first.

The public functions keep their signatures, so no caller has to change, and the only new header is `<optional>`. Tests should pin down the points where the three answers meet. For a company file, a base file and file 94, the path should end with what `FileTableName` returns, with and without a mode bit. The length of a system file should be 0. For `records::kFileReportMru`, the path should be empty while no company path is set, and should lie outside the company folder once one is set.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "internal.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The kinds of folder a file can live in.
+enum class Folder {
+  kCompany,     // the company folder
+  kRemembered,  // the user's remembered report values for the company
+  kBaseData,    // the base-data folder
+  kDictionary,  // the data-dictionary folder
+};
+
 // Files beyond the company's, by number: their names and folders.
-enum class Folder { kCompany, kBaseData, kDictionary };
 struct SystemFile {
   int number;
   const char* name;
@@ -32,20 +40,24 @@
     {100, "QXARFNT.DB", Folder::kBaseData},
 };
 
-const SystemFile* FindSystemFile(int number) {
+// What the system knows of a file by its number.
+struct KnownFile {
+  const char* name;  // constant text
+  Folder folder;
+  unsigned recordLength;  // 0 for a file the data dictionary does not hold
+};
+
+// The file `fileNo` stands for (mode bits ignored): a file of the data
+// dictionary, else one of kSystemFiles.  Nothing for an unknown number.
+std::optional<KnownFile> FindKnownFile(int fileNo) {
+  const int number = fileNo & ~kFileModeMask;
+  if (const records::FileDef* f = records::FindFile(number)) {
+    const Folder folder = number == records::kFileReportMru ? Folder::kRemembered : Folder::kCompany;
+    return KnownFile{f->name, folder, f->recordLength};
+  }
   for (const SystemFile& f : kSystemFiles)
-    if (f.number == number) return &f;
-  return nullptr;
-}
-
-std::string FolderOf(Folder folder) {
-  const SharedAppBlock* app = SharedAppBlockGet();
-  switch (folder) {
-    case Folder::kCompany: return app->companyPath;
-    case Folder::kBaseData: return qxb::BaseDataFolder();
-    case Folder::kDictionary: return app->dictFolder;
-  }
-  return "";
+    if (f.number == number) return KnownFile{f.name, f.folder, 0};
+  return std::nullopt;
 }
 
 // The folder of the user's remembered report values for the company in
@@ -65,26 +77,31 @@
   return qxsys::UserStateFolder() + "/remembered/" + (name.empty() || name[0] == '.' ? "company" : name) + suffix;
 }
 
+// The path of a kind of folder, "" when it is not set.  The remembered
+// values belong to a company: without one they have no folder either.
+std::string FolderOf(Folder folder) {
+  const SharedAppBlock* app = SharedAppBlockGet();
+  switch (folder) {
+    case Folder::kCompany: return app->companyPath;
+    case Folder::kRemembered: {
+      const std::string company = app->companyPath;
+      return company.empty() ? std::string() : RememberedValuesFolder(company);
+    }
+    case Folder::kBaseData: return qxb::BaseDataFolder();
+    case Folder::kDictionary: return app->dictFolder;
+  }
+  return "";
+}
+
 }  // namespace
 
 namespace qxb {
 
 std::string PathOf(int fileNo) {
-  fileNo &= ~kFileModeMask;
-  if (fileNo == records::kFileReportMru) {
-    const std::string company = FolderOf(Folder::kCompany);
-    if (company.empty()) return "";
-    return JoinPath(RememberedValuesFolder(company), records::FindFile(fileNo)->name);
-  }
-  if (const records::FileDef* f = records::FindFile(fileNo)) {
-    const std::string folder = FolderOf(Folder::kCompany);
-    return folder.empty() ? std::string() : JoinPath(folder, f->name);
-  }
-  if (const SystemFile* f = FindSystemFile(fileNo)) {
-    const std::string folder = FolderOf(f->folder);
-    return folder.empty() ? std::string() : JoinPath(folder, f->name);
-  }
-  return "";
+  const std::optional<KnownFile> file = FindKnownFile(fileNo);
+  if (!file) return "";
+  const std::string folder = FolderOf(file->folder);
+  return folder.empty() ? std::string() : JoinPath(folder, file->name);
 }
 
 }  // namespace qxb
@@ -108,13 +125,11 @@
 }
 
 unsigned FileRecordLength(int fileNo) {
-  const records::FileDef* f = records::FindFile(fileNo & ~kFileModeMask);
-  return f ? f->recordLength : 0;
+  const std::optional<KnownFile> file = FindKnownFile(fileNo);
+  return file ? file->recordLength : 0;
 }
 
 const char* FileTableName(int fileNo) {
-  fileNo &= ~kFileModeMask;
-  if (const records::FileDef* f = records::FindFile(fileNo)) return f->name;
-  if (const SystemFile* f = FindSystemFile(fileNo)) return f->name;
-  return "";
+  const std::optional<KnownFile> file = FindKnownFile(fileNo);
+  return file ? file->name : "";
 }
